Base64url is only a detour around standard Base64 today. Encoding builds padded standard text, strips the padding and then rewrites the characters; decoding rewrites its text and appends padding before any decoding starts. Tokens, key thumbprints and macros all go through these extra passes. The encoder and decoder should handle the URL-safe characters and an unpadded last group directly, in a single pass. Results must stay as they are: Base64url decoding still accepts '+', '/' and existing padding, and still returns an empty vector for invalid text. Standard Base64 must not change.

Base64_EncodeUrl and Base64_DecodeUrl contain no coding of their own. Both convert to or from the standard form and leave the real work to Base64_Encode and Base64_Decode. The result is correct, but the coders themselves know nothing about Base64url, so each call pays for extra passes over the text.

On the encoding side, Base64_EncodeUrl asks for complete standard text, pops '=' characters off the end, and then visits each remaining character to turn '+' into '-' and '/' into '_'. On the decoding side, Base64_DecodeUrl walks the whole string to do the reverse, and then appends one or two '=' depending on text.size() % 4. That append can reallocate the string just to store characters that stand for zero bits.

The callers make this worth tidying. The JWS and JWK code decodes tokens and encodes digests through these functions, and string expansion offers both directions to macros. Base64url is therefore a regular format of this program, and the coders should support it as an option next to the standard one.

The two formats differ in only two ways: the characters for the values 62 and 63, and whether '=' fills up the last group. I put both into a small Variant struct, which holds the alphabet, the decode table and a padded flag. Two constexpr instances, kStandard and kUrl, describe the formats. The shared Encode and Decode take a Variant, and the four public functions become one-line calls with unchanged signatures.

I consider passing a separate alphabet pointer and a padding flag to each function instead. That would allow combinations that nobody wants, such as the URL alphabet with the standard decode table. Writing a second encoder and decoder for Base64url would avoid the parameter, but it would duplicate the bit handling, and two copies of that tend to drift apart. One struct per format keeps the differences in one place.

The decode table needs some care. The present Base64_DecodeUrl only translates '-' and '_', so '+' and '/' pass through and are accepted, as its comment says. A table built from the URL alphabet alone would reject them. MakeDecodeTable therefore enters the characters of kAlphabet and also those of the alphabet it is given. For kStandard both are the same, so '-' and '_' remain kInvalid there. For kUrl all four characters decode.

In the decoder, a last group of 2 or 3 characters has to count as complete when the variant has no padding. I call the smallest acceptable group minGroup, which is 4 for the standard format and 2 for Base64url. When the third or fourth character is missing, Decode uses kPad in its place. This is the same value that Lookup gives for the '=' appended today, so the checks that follow see the same four values as before.

This changes one assumption of the loop. Today i advances only when at least 4 characters remain, so text.size() - i cannot wrap. After a short group, i ends up beyond text.size(), and the subtraction would then give a huge number. The loop condition therefore tests i < text.size() first. The strict check after the loop uses the same comparison, so it does not mistake a completed short group for leftover characters.

Take the text "-_8". Today it becomes "+/8", then "+/8=" because its size is 3, and that decodes to the bytes 0xFB 0xFF. In the new decoder the kUrl table gives 62, 63 and 60 directly, and left is 3, so the fourth value is kPad. The values match those of the padded text, and so do the two bytes. The string itself is never modified.

A single leftover character is the other case to watch. For "QUJDR" the present switch sees a remainder of 1 and returns an empty vector at once. In the new loop, "QUJD" is decoded first, then one character remains, which is fewer than minGroup, and the loop stops with i at 4. Since i is below the size of 5 and the mode is strict, the result is again an empty vector. The first group is decoded for nothing, but that only affects invalid text and does not justify a separate check up front.

The encoder mostly needs the right length. With padding, the full length stays (size + 2) / 3 * 4. Without padding it is (size * 4 + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. The loop still appends whole groups, and the existing text.resize(length) cuts the surplus, as it already does for a limit. For the bytes 0xFB 0xFF, the present code makes "+/8=" and reworks it into "-_8". The new code writes "-_8=" and keeps 3 characters.

The loop stays within the input in the unpadded case too. Four bytes give a length of 6, which takes two passes, and the second one starts at bytes[3], the last byte. Three bytes give a length of 4 and need a single pass. The reservation of length + 3 still covers the overshoot, because the last group exceeds the length by at most 3 characters. Base64_EncodeUrl passes -1 as the maximum, the default it relies on today, so the upper limit on the output remains the same.

One cost stays. Base64_DecodeUrl takes its std::string by value, so callers that hold a view still make a copy. Accepting a std::string_view would mean changing the declaration in the header, which is a separate step. What goes away here is the rewriting and the possible reallocation inside the function.

The existing tests already expect "QQ" to decode to "A" and "f" to encode to "Zg", and both must continue to hold. Further tests should pin down that "-_8", "+/8" and "-_8=" all give 0xFB 0xFF through Base64_DecodeUrl, and that "QUJDR" gives nothing. Base64_Decode should still refuse "-_8=" in strict mode, which shows that the URL characters do not leak into the standard table. Encoding 1 to 4 bytes with Base64_EncodeUrl and decoding the results would cover the new length formula.

@@ -14,20 +14,35 @@
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 255;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+// Base64url replaces '+' and '/' with characters that need no escaping in a URL.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The standard characters are part of every table, so '+' and '/' decode in Base64url as well.
+constexpr std::array<uint8_t, 256> MakeDecodeTable(const char *alphabet) {
     std::array<uint8_t, 256> table{};
     for (auto &value : table)
         value = kInvalid;
-    for (uint8_t i = 0; i < 64; ++i)
+    for (uint8_t i = 0; i < 64; ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = i;
+        table[static_cast<uint8_t>(alphabet[i])] = i;
+    }
     table['='] = kPad;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+// What sets standard Base64 and Base64url apart. Text that is not padded may end in a group of 2 or
+// 3 characters.
+struct Variant {
+    const char *alphabet;
+    std::array<uint8_t, 256> decode;
+    bool padded;
+};
 
-inline uint8_t Lookup(char c) {
-    return kDecode[static_cast<uint8_t>(c)];
+constexpr Variant kStandard = {kAlphabet, MakeDecodeTable(kAlphabet), true};
+constexpr Variant kUrl = {kUrlAlphabet, MakeDecodeTable(kUrlAlphabet), false};
+
+inline uint8_t Lookup(const Variant &variant, char c) {
+    return variant.decode[static_cast<uint8_t>(c)];
 }
 
 // '=' stands for zero bits wherever it is accepted.
@@ -55,16 +70,23 @@
     return size;
 }
 
-std::vector<uint8_t> Base64_Decode(std::string_view text, bool lenient) {
+namespace {
+
+// Where the variant allows a short last group, its missing characters are read as '='.
+std::vector<uint8_t> Decode(const Variant &variant, std::string_view text, bool lenient) {
     std::vector<uint8_t> bytes;
     bytes.reserve(Base64_GetDecodedSize(text));
+    // A single character carries 6 bits, too few for a byte, so even a short group needs 2.
+    const size_t minGroup = variant.padded ? 4 : 2;
     size_t i = 0;
-    // i advances only when at least 4 characters remain, so the unsigned subtraction cannot wrap.
-    for (; text.size() - i >= 4; i += 4) {
-        const uint8_t c0 = Lookup(text[i]);
-        const uint8_t c1 = Lookup(text[i + 1]);
-        const uint8_t c2 = Lookup(text[i + 2]);
-        const uint8_t c3 = Lookup(text[i + 3]);
+    // A short last group takes i past the end, so i is compared with the size first; otherwise the
+    // unsigned subtraction would wrap.
+    for (; i < text.size() && text.size() - i >= minGroup; i += 4) {
+        const size_t left = text.size() - i;
+        const uint8_t c0 = Lookup(variant, text[i]);
+        const uint8_t c1 = Lookup(variant, text[i + 1]);
+        const uint8_t c2 = left > 2 ? Lookup(variant, text[i + 2]) : kPad;
+        const uint8_t c3 = left > 3 ? Lookup(variant, text[i + 3]) : kPad;
         if (c0 == kInvalid || c1 == kInvalid || c2 == kInvalid)
             return lenient ? bytes : std::vector<uint8_t>();
         size_t count;
@@ -87,27 +109,30 @@
         if (count > 2)
             bytes.push_back(static_cast<uint8_t>(group));
     }
-    // Here 1 to 3 characters are left over; lenient mode ignores them, strict mode rejects the
-    // whole text.
+    // Here up to 3 characters are left over, or up to 1 if the variant is not padded; lenient mode
+    // ignores them, strict mode rejects the whole text.
     if (i < text.size() && !lenient)
         return std::vector<uint8_t>();
     return bytes;
 }
 
-std::string Base64_Encode(std::span<const uint8_t> bytes, int64_t maxLength) {
+std::string Encode(const Variant &variant, std::span<const uint8_t> bytes, int64_t maxLength) {
     constexpr uint64_t kMaxOutput = std::numeric_limits<uint32_t>::max();
     uint64_t limit = maxLength < 0 ? kMaxOutput : std::min<uint64_t>(static_cast<uint64_t>(maxLength), kMaxOutput);
     // A single character of a group carries only 6 of a byte's 8 bits; never end on one.
     if (limit % 4 == 1)
         --limit;
-    // Each started group of 3 bytes takes 4 characters: 4 bytes give 6 / 3 * 4 = 8.
-    const uint64_t full = (static_cast<uint64_t>(bytes.size()) + 2) / 3 * 4;
+    // With padding each started group of 3 bytes takes 4 characters: 4 bytes give 6 / 3 * 4 = 8.
+    // Without it the last group keeps only the characters that carry data: 4 bytes give 18 / 3 = 6.
+    const uint64_t size = bytes.size();
+    const uint64_t full = variant.padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3;
     const size_t length = static_cast<size_t>(std::min(limit, full));
 
     std::string text;
     text.reserve(length + 3);
     // length never exceeds full, so bytes[i] exists on every pass and empty input skips the loop.
-    // Whole groups are appended, which may overshoot a limit; the resize below cuts the surplus.
+    // Whole groups are appended, which may overshoot a limit or the end of unpadded text; the
+    // resize below cuts the surplus.
     // With 6 bytes and a limit of 6, 8 characters are written and 6 kept.
     for (size_t i = 0; text.size() < length; i += 3) {
         const size_t left = bytes.size() - i;
@@ -116,51 +141,30 @@
             group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (left > 2)
             group |= bytes[i + 2];
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(left > 1 ? kAlphabet[group >> 6 & 63] : '=');
-        text.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+        text.push_back(variant.alphabet[group >> 18 & 63]);
+        text.push_back(variant.alphabet[group >> 12 & 63]);
+        text.push_back(left > 1 ? variant.alphabet[group >> 6 & 63] : '=');
+        text.push_back(left > 2 ? variant.alphabet[group & 63] : '=');
     }
     text.resize(length);
     return text;
 }
 
-std::string Base64_EncodeUrl(std::span<const uint8_t> bytes) {
-    std::string text = Base64_Encode(bytes);
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char &c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+} // namespace
+
+std::vector<uint8_t> Base64_Decode(std::string_view text, bool lenient) {
+    return Decode(kStandard, text, lenient);
 }
 
-// Works on its own copy of the text. Characters of the standard alphabet pass through unchanged,
-// so '+' and '/' are accepted as well.
+std::string Base64_Encode(std::span<const uint8_t> bytes, int64_t maxLength) {
+    return Encode(kStandard, bytes, maxLength);
+}
+
+std::string Base64_EncodeUrl(std::span<const uint8_t> bytes) {
+    return Encode(kUrl, bytes, -1);
+}
+
+// '+' and '/' are accepted as well, and so is text that is already padded.
 std::vector<uint8_t> Base64_DecodeUrl(std::string text) {
-    for (char &c : text) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // Restores the padding that strict decoding needs. One leftover character carries 6 bits, too
-    // few for a byte, so it is refused; already padded text has a multiple of 4 and stays as it
-    // is.
-    switch (text.size() % 4) {
-    case 1:
-        return std::vector<uint8_t>();
-    case 2:
-        text += "==";
-        break;
-    case 3:
-        text += '=';
-        break;
-    default:
-        break;
-    }
-    return Base64_Decode(text, false);
+    return Decode(kUrl, text, false);
 }
